A restore's account says nothing about items the chosen backup could not read when it was made, so a user can take the restored folder for complete when those files were never in the backup. The account should name them among its problems and count any left unnamed.

In restore, the loop over the summary finds the row of the chosen snapshot and takes createdAt and the source paths from it. The row also carries unreadable, the number of items that could not be read and so are not in the backup, and unreadableNames, the first few of them by path. Neither is used here. The outcome comes from describeRestore, which gets the coordinator's result, the folder and takenFrom. The coordinator can only report on entries the backup holds, so a file that never got in is neither a failure nor a skipped item, and the user is not told about it.

I collect the sentences in that loop, on the model's thread where the summary is read anyway, and the errand carries them as a copy, just as it carries origins. Adding a parameter to describeRestore would be the other way, but it is a public static function that tests call with three arguments, and it accounts for the finished restore alone, from the coordinator's result and a look into the folder. The sentences go after the problems it returns. I leave didEverythingCome as it is, because everything the backup holds may well have come back.

Take a row with unreadable at 7 and five names. Today the outcome carries only the problems from describeRestore. Afterwards it also has five lines with one name each and a sixth for the 2 other items. With unreadable at 3 and no names, which may happen with a backup that did not keep them, there is one line for 3 items, without the word "other". With unreadable at 0, or no row for the snapshot, nothing is added. The row holds only the first few names, so I set no further limit.

The sentence is about the backup, so it also appears when only part of the backup is restored, even if the unreadable items lie outside that part. I accept this, since the wording stays true. Tests should pin the named and the unnamed case, the remainder, and that didEverythingCome does not change.

@@ -180,9 +180,23 @@
     // note is written.
     Date takenFrom = now;
     RootOrigins origins;
+    // What the backup never held: the restore cannot miss it, so the user is told here.
+    std::vector<std::string> neverHeld;
     for (const auto& row : model_.summary().snapshots) {
         if (row.id != snapshot) continue;
         takenFrom = row.createdAt;
+        // The row names only the first few; the others become one counted line.
+        const std::string missing = "Missing from this backup, unreadable when it was made: %@";
+        for (const auto& name : row.unreadableNames)
+            neverHeld.push_back(
+                localized("Missing from this backup, unreadable when it was made: %@", {name}));
+        const auto named = row.unreadableNames.size();
+        if (row.unreadable > named) {
+            neverHeld.push_back(
+                localized("Missing from this backup, unreadable when it was made: %@",
+                          {Phrasing::count(row.unreadable - named,
+                                           named == 0 ? "item" : "other item")}));
+        }
         // A folder's name in the backup is its label in the selection it was backed up
         // with: the present one where it still holds the folder, else the one worked out
         // the same way.
@@ -198,7 +212,8 @@
     // A copy, because restoreSelection_ may have changed by the time the errand runs: the overload
     // below clears it right after calling this.
     const RestoreSelection selection = restoreSelection_;
-    errands_.run([this, repository, snapshot, parent, now, takenFrom, selection, origins] {
+    errands_.run([this, repository, snapshot, parent, now, takenFrom, selection, origins,
+                  neverHeld] {
         std::optional<RestoreOutcome> outcome;
         std::string failure;
         try {
@@ -208,6 +223,7 @@
             const auto result =
                 RestoreCoordinator().restore(snapshot, *repository, folder, selection);
             outcome = describeRestore(result, folder, takenFrom);
+            outcome->problems.insert(outcome->problems.end(), neverHeld.begin(), neverHeld.end());
             if (auto step = noteWhereRootsCameFrom(folder, origins))
                 outcome->nextSteps.insert(outcome->nextSteps.begin(), std::move(*step));
         } catch (...) {
